Some PCON displays print nothing when asked for something that cannot be shown. This happens when `hwPconShowRailVoltages` gets a row past the end of the device table, and when a voltage or current display is asked for one channel that the device lacks or leaves unused. Blank output looks like a broken tool. Each of these requests should print a line naming what was asked for and why nothing follows.

`hwPconShowRailVoltages` passes whatever `hwPconGetRailVoltages` returns to `printf` with a `%s` format. For a row past the end of the device table that string is empty, so the operator gets a blank result. `hwPconShowMeasurements` has a similar silence. Its loop runs over `rails.channelCount` channels and skips any that differs from the one requested, so a number at or above the count matches nothing and the function ends without output. An unused channel, one whose `info.name` is null, is passed over by the same `continue` that drops voltages without bit 0 of the flags.

For the rail display I check the row against the device count in `hwPconShowRailVoltages` itself, before asking for the text. Testing the returned string for emptiness would be shorter, but a text over the length limit also comes back empty and already prints its own message, so the operator would then read a second, wrong explanation. Printing from `hwPconGetRailVoltages` is not attractive either, because code that only wants the string would get extra output. With a table of 4 devices, row 9 prints nothing today and will print "No device at table row 9, the table has 4 rows". A card without a device table has a count of 0, so even row 0 gets this message.

In `hwPconShowMeasurements` the range check goes before the loop, since the loop never reaches a channel that does not exist. The unused case stays inside the loop, where the null name is already tested. Suppose device index 2 has 20 channels. A current request for channel 30 gives no output now and will give "No channel 30 on device index 2, which has 20 channels". If channel 12 exists there without a name, asking for it will print "Channel 12 on device index 2 is unused".

Both channel messages depend on `channel < PCON_MAX_CHANNELS`. Existing callers pass 42, which equals that constant, to list all channels, and their listings must not fill up with lines about unused entries. Splitting the combined condition leaves the voltage rule as it is: a named channel without bit 0 of its flags is still skipped without a message. The program already requests the voltage of a slave phase, channel 17 on device index 0, as a case that is not measured, and I keep its result unchanged. The comment above the function says that a missing channel prints nothing, so it has to describe the new behaviour and this remaining quiet case.

A test should capture standard output for a row equal to the device count, for a channel equal to `rails.channelCount` on a device with fewer than 42 channels, and for an unused channel, each time expecting exactly one line. It should also request all channels on a device with unused entries and check that no "is unused" line appears. The last valid row must still print its table, which pins down the bound.

@@ -133,7 +133,15 @@
     return text;
 }
 
+// A row past the end of the device table is reported here. The empty string alone would not tell it
+// from a text over the limit, for which hwPconGetRailVoltages prints its own message.
 void hwPconShowRailVoltages(tHwCardHandle handle, unsigned row, bool verbose) {
+    const tPconDeviceInfo* table;
+    const int count = hwPconGetDeviceTable(handle, &table);
+    if (row >= static_cast<unsigned>(count)) {
+        printf("No device at table row %u, the table has %d rows\n", row, count);
+        return;
+    }
     printf("%s", hwPconGetRailVoltages(handle, row, verbose).c_str());
 }
 
@@ -229,7 +237,8 @@
 void hwPconShowRailTables(tHwCardHandle handle) { printf("%s", hwPconAllRailTablesText(handle).c_str()); }
 
 // The device is chosen by sysfs index, not by table row. A channel of PCON_MAX_CHANNELS or more
-// selects all channels; a smaller one that the device does not have prints nothing.
+// selects all channels; a smaller one that the device does not have, or leaves unused, prints a line
+// saying so. The voltage of a named channel that is not measured still prints nothing.
 void hwPconShowMeasurements(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, bool verbose, bool voltage) {
     const tPconDeviceInfo* row = hwPconFindDevice(handle, sysfsIndex, false);
     if (!row) {
@@ -238,12 +247,23 @@
     }
     const tPconRailInfo rails = hwPconGetRailInfo(handle, sysfsIndex);
     const char* what = voltage ? "Voltage" : "Current";
+    const bool single = channel < PCON_MAX_CHANNELS;
+    // The loop never reaches a channel past the count, so it is reported before the loop starts.
+    if (single && channel >= rails.channelCount) {
+        printf("No channel %u on device index %u, which has %u channels\n", channel, sysfsIndex, rails.channelCount);
+        return;
+    }
     for (unsigned ch = 0; ch < rails.channelCount; ++ch) {
-        if (channel < PCON_MAX_CHANNELS && ch != channel) continue;
+        if (single && ch != channel) continue;
         const tPconChannelInfo& info = rails.channels[ch];
+        // Unused channels are worth a line only when asked for by number, not in a full listing.
+        if (!info.name) {
+            if (single) printf("Channel %u on device index %u is unused\n", ch, sysfsIndex);
+            continue;
+        }
         // A voltage needs bit 0 of the flags, and channels without it are skipped rather than
         // shown as 0. Currents are read whatever the flags say.
-        if (!info.name || (voltage && !(info.flags & 1))) continue;
+        if (voltage && !(info.flags & 1)) continue;
         uint32_t value = 0;
         const int rc = voltage ? hwPconGetChannelVoltage(row->regHandle, ch, &value, info.nominalMv, verbose)
                                : hwPconGetChannelCurrent(row->regHandle, ch, &value, verbose);
